Two looped tests of opening a reference file let a later round pass on what an earlier round left behind: the path for backup copies, and the question for modified kinds. Each round should prove its own result, so that a regression shows in the round where it happens.

In ACopyStandsForTheFileOfItsName both copies, mine.ref.org and mine.ref.BAK, stand for the same mine.ref. The first round moves the XML path there and nothing moves it back. The path check in the second round therefore compares against a value that was already in place before Open ran. In OpeningAModifiedKindAsksFirst the text and buttons are read from messages.Shown().back(), and every round expects the same SSI question. If a later round asks nothing, back() still returns the question of the round before.

Suppose Open returned ttXML for mine.ref.BAK but left the path alone. Today the path is already dir.File("mine.ref"), so both checks pass. Once the path has been set back to its starting value, the same fault leaves that value in place and the comparison fails. Similarly, suppose the No round opened other.ref without asking. Today the Cancel round's question satisfies the text and buttons checks. With the number of messages taken before the call, the size stays at shown instead of reaching shown + 1, and the round stops there. The scripted messages do fail a test for an answer left unused, but only at the end. Before that, the stale No would answer the Yes round and point at the wrong case.

For the path, I keep the value the test starts with and restore it at the end of each round. That avoids writing the default XML file name into the test. Giving each copy a different plain name would also work, but it would lose the point that both extensions lead to the same file. For the question, counting the messages is more direct than checking that the answer was consumed, and it also rules out a second box. It has to be an ASSERT, because back() on an empty vector is undefined if the very first round shows nothing.

One message per round is the right expectation for all three answers: Cancel stops after the question, while No and Yes go on to a successful open with no error to report. Each round queues just one answer, so a second box would already fail the test. No existing expectation is loosened, and the commands themselves need no change.

@@ -148,6 +148,7 @@
 }
 
 TEST_F(FileCommandsTest, ACopyStandsForTheFileOfItsName) {
+    const std::string own = Path(TRefFile::XML);
     for (const char* copy : {"mine.ref.org", "mine.ref.BAK"}) {
         // The plain file has to exist beside its copy, because the open goes to the name without
         // the extension; with the copy alone it would fail.
@@ -155,6 +156,9 @@
         dir.Write(copy, SampleBytes(TRefFile::XML));
         EXPECT_EQ(Open(dir.File(copy)), ttXML) << copy;
         EXPECT_EQ(Path(TRefFile::XML), dir.File("mine.ref")) << copy;
+        // Both copies stand for the same file, so the path is set back. Otherwise the next round
+        // would find it in place before opening anything.
+        settings.Path(TRefFile::XML) = own;
     }
 }
 
@@ -193,11 +197,15 @@
         dir.Write("other.ref", SampleBytes(TRefFile::SSI));
         EnsureTag(Ref(), "#new", ttSSI);
         Ref().SetModified(ttSSI, true);
+        const std::size_t shown = messages.Shown().size();
         messages.Answer(c.answer);
         EXPECT_EQ(Open(dir.File("other.ref")).has_value(), c.opened);
-        EXPECT_EQ(messages.Shown().back().text,
-                  "SSI reference was modified.\rDo you want to save changes?");
-        EXPECT_EQ(messages.Shown().back().buttons, TMsgButtons::YesNoCancel);
+        // Every round asks the same question, so the count shows that this one asked it and that
+        // the last message is not left from the round before.
+        ASSERT_EQ(messages.Shown().size(), shown + 1);
+        const TShownMessage& question = messages.Shown().back();
+        EXPECT_EQ(question.text, "SSI reference was modified.\rDo you want to save changes?");
+        EXPECT_EQ(question.buttons, TMsgButtons::YesNoCancel);
         // After Yes the changes are in ssi.ref, yet the path still moves to other.ref and "#new"
         // is gone from the model, because the opened file replaces the content just saved.
         EXPECT_EQ(Path(TRefFile::SSI), dir.File(c.opened ? "other.ref" : "ssi.ref"));
